The two exercise-menu tables are long lists of hand-written twip values and button names, and nothing reports a mistake in them. A rectangle that sticks out of its container, a paw that starts outside the frame, or a misspelt, repeated or forgotten name in the focus order builds without a word and shows up only as an odd-looking or oddly tabbing menu. When a menu table is built, please log a warning for each such mistake, naming the menu and the faulty entry. The tables' contents and the way callers get them must stay the same.

Each of the two functions builds a static const MenuTable from a braced initialiser. The compiler checks the types of the values and nothing else. A TwipRect is four integers and focusOrder is a list of strings, so any number and any spelling is accepted, and the first sign of a mistake is what the window does with it.

The focus order is the most fragile part. The addition table lists "Cmdeinde" and then names such as "Cmd80", "cmd100b" and "Cmd60", where the capital letter is sometimes there and sometimes not. The subtraction table mixes "cmdminE" with "Command1" and "Command2". The real names of the exercise buttons live in the catalogue rows, so the same strings are written in two places and nothing compares them.

The fix that suits this kind of mistake is a diagnostic at the moment the table is built. I wrap each initialiser in a call to checked(), which takes the finished MenuTable, logs what is wrong with it and returns it unchanged. Because that call is the initialiser of the static t, it runs once per table, on the first call of additionMenu() or subtractionMenu(), and later calls only return the reference.

I considered Q_ASSERT and decided against it. A rectangle that is 15 twips too wide is a cosmetic fault, and stopping a children's program for that is worse than the fault itself. An assertion also disappears from release builds and stops at the first failure, whereas warnings let someone who has just moved a row of boxes see all the consequences in one run. I also don't want checked() to repair anything, since a silently adjusted value would hide the mistake it is meant to reveal.

Another option is to put the checks into the window class that uses the table. That would tie them to opening a menu, so a mistake in the subtraction table would stay unnoticed until somebody opened that menu. The main window's code goes over both tables by calling both functions, so checking at build time covers both as soon as that code runs, whichever menu is opened.

For the geometry I use one local array of places, in which each entry names a rectangle and the container it belongs in. The heading, the frame, the edge, the four bottom frames and the running dog are compared with the client area. The description text, the two pictures, the label and the end button are compared with the bottom frame that holds them. These rectangles are all in window coordinates, so contains() can compare them directly, and touching the container's border counts as inside.

The grid needs its own loop because its cells aren't stored as rectangles. I combine each value of rowTop with each value of columnLeft and buttonSize, and compare the result with frame.rect. That works in window coordinates, as the comment above the subtraction table confirms: column 2 at 3840 becomes 3600 only after the frame's left of 240 is taken off. So I must not subtract the frame's origin here.

The paws are the opposite case, since they are already in frame coordinates. They are compared with zero and with the width and height of frame.rect, not with its left and top. A MenuTable holds only a paw's position and not the size of its picture, so I can judge only the top left corner. The comment says so, to keep anyone from reading more into a silent result.

Here is an example with the edge of the addition table, {120, 0, 9735, 6495}. Its right side is at 120 + 9735 = 9855. If somebody narrows the client area to 9800 twips, the present code builds the table without any message and the edge runs past the window. With the check, 9855 <= 9800 is false, so a warning names frmbasis, the edge with its rectangle, and clientSize with its own. At a client width of 9855 or more the edge produces no warning for its width.

For the focus order, I collect the button names of the catalogue rows whose menu equals the table's id, and take each name after the first out of that list as it is met. Suppose "Cmd60" in the addition table is mistyped as "Cmd06". Today that builds silently. With the check, "Cmd06" can't be taken out of the list, which gives one warning, and "Cmd60" is left over at the end, which gives a second one, provided that the catalogue has that button on the addition menu. The two messages together point straight at the typo.

Removing names as they are met also catches a repeated name, because the second attempt finds nothing to remove. The message therefore says that the name is either no exercise button of this menu or listed twice. Filtering by menu matters, since "Cmd60" and "Cmd80" stand in both tables, and a lookup over the whole catalogue could accept a button that belongs only to the other menu. The first entry is checked separately against "Cmdeinde", and an empty list is safe because value(0) then returns an empty string.

The comparison is case-sensitive, in line with object names in Qt. If the window turns out to match the names more loosely, a difference in capitals would draw a warning although the tabbing works; I still have to check that. The new dependency on catalogue() is small: its declaration already arrives through the table header, and the menus' buttons come from the same rows. Any test target that links this code alone would have to link the catalogue too, which is probably already the case.

The messages go to a logging category of their own, menus.tables, so they can be filtered apart from the rest. I set its threshold to QtWarningMsg, because a category without one also prints debug messages by default. A debug line with the table's name, its number of paws and its number of focus names is therefore quiet in normal use, and the rule menus.tables.debug=true turns it on. That line is useful when no warning appears and one wants to know whether the table has been built at all.

A test should install a message handler before the first call of either function, call both, and expect no warning from menus.tables. The order matters, because each static is initialised only once per process and a handler installed later would see nothing. I expect the values as they stand to pass, but that test is what settles it for the names in the catalogue. It should also confirm that a second call returns the same address as the first, as the comment at the end of additionMenu() promises.

@@ -3,11 +3,14 @@
  * box. additionMenu and subtractionMenu each build a static const MenuTable on their first call.
  * They return a reference to that same object afterwards, which MenuWindow keeps as table_. The
  * texts break lines with CRLF, the form MenuModel::info keeps; MenuWindow::setInfo turns the
- * breaks into LF only for display.
+ * breaks into LF only for display. While a table is built, checked() logs the mistakes it finds in
+ * it as warnings of the category menus.tables; it never changes a value.
  */
 #include "menus/menutables.h"
 
 #include "catalogue/maker.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +25,99 @@
     for (const char *p : pieces)
         l << QString::fromUtf8(p);
     return l.join(CRLF);
+}
+
+// Prints warnings only, unless a logging rule such as "menus.tables.debug=true" asks for more.
+Q_LOGGING_CATEGORY(menuTables, "menus.tables", QtWarningMsg)
+
+// Whether inner lies within outer, both in the same coordinates. Touching the border is allowed.
+bool contains(const TwipRect &outer, const TwipRect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Warns of each rectangle, grid cell and paw that lies outside its container.
+void reportGeometry(const MenuTable &t)
+{
+    const TwipRect window{0, 0, t.clientSize.width(), t.clientSize.height()};
+    const TwipRect &frame = t.frame.rect;
+    const MenuBottom &b = t.bottom;
+    const struct
+    {
+        const char *what;
+        TwipRect inner;
+        const char *where;
+        TwipRect outer;
+    } places[] = {
+        {"titleRect", t.heading.titleRect, "clientSize", window},
+        {"aimRect", t.heading.aimRect, "clientSize", window},
+        {"frame", frame, "clientSize", window},
+        {"edge", t.edge, "clientSize", window},
+        {"descriptionFrame", b.descriptionFrame, "clientSize", window},
+        {"makerFrame", b.makerFrame, "clientSize", window},
+        {"ideaFrame", b.ideaFrame, "clientSize", window},
+        {"endFrame", b.endFrame, "clientSize", window},
+        {"runningDog", b.runningDog, "clientSize", window},
+        {"descriptionText", b.descriptionText, "descriptionFrame", b.descriptionFrame},
+        {"makerPicture", b.makerPicture, "makerFrame", b.makerFrame},
+        {"ideaPicture", b.ideaPicture, "ideaFrame", b.ideaFrame},
+        {"ideaLabel", b.ideaLabel, "ideaFrame", b.ideaFrame},
+        {"endButton", b.endButton, "endFrame", b.endFrame},
+    };
+    for (const auto &p : places) {
+        if (!contains(p.outer, p.inner))
+            qCWarning(menuTables) << t.name << p.what << p.inner << "is not inside" << p.where << p.outer;
+    }
+
+    // The grid is in window coordinates, like the frame's own rectangle.
+    for (int top : t.grid.rowTop) {
+        for (int left : t.grid.columnLeft) {
+            const TwipRect cell{left, top, t.grid.buttonSize.width(), t.grid.buttonSize.height()};
+            if (!contains(frame, cell))
+                qCWarning(menuTables) << t.name << "grid cell" << cell << "is not inside frame" << frame;
+        }
+    }
+
+    // The paws are in frame coordinates. The table has no size for them, so only the top left
+    // corner is judged.
+    for (const TwipPoint &paw : t.frame.paws) {
+        if (paw.x < 0 || paw.y < 0 || paw.x >= frame.width || paw.y >= frame.height)
+            qCWarning(menuTables) << t.name << "paw at" << paw.x << paw.y << "starts outside frame" << frame;
+    }
+}
+
+// Warns when focusOrder is not Cmdeinde followed by each exercise button of this menu once.
+void reportFocusOrder(const MenuTable &t)
+{
+    const QString first = t.focusOrder.value(0);
+    if (first != QLatin1String("Cmdeinde"))
+        qCWarning(menuTables) << t.name << "focusOrder starts with" << first << "instead of Cmdeinde";
+
+    QStringList missing;
+    for (const ExerciseKind &kind : catalogue()) {
+        if (kind.menuButton.menu == t.id)
+            missing << QString::fromUtf8(kind.menuButton.button);
+    }
+    const QStringList names = t.focusOrder.mid(1);
+    for (const QString &name : names) {
+        if (!missing.removeOne(name))
+            qCWarning(menuTables) << t.name << "focusOrder:" << name
+                                  << "is no exercise button of this menu or is listed twice";
+    }
+    if (!missing.isEmpty())
+        qCWarning(menuTables) << t.name << "focusOrder leaves out" << missing;
+}
+
+// Logs the mistakes in a finished table and hands it back as it came.
+MenuTable checked(MenuTable table)
+{
+    reportGeometry(table);
+    reportFocusOrder(table);
+    qCDebug(menuTables) << "built" << table.name << "with" << table.frame.paws.size() << "paws and"
+                        << table.focusOrder.size() << "focus names";
+    return table;
 }
 
 } // namespace
@@ -49,7 +145,7 @@
     // titleBoldItalic sets both the bold and the italic flag of the headline font. In focusOrder,
     // Cmdeinde stands for the end button, and each other name is matched against the exercise
     // buttons' object names.
-    static const MenuTable t{
+    static const MenuTable t = checked({
         .id = MenuId::Addition,
         .name = "frmbasis",
         .caption = QStringLiteral("KIES OM DE OPTELLING TE OEFENEN"),
@@ -87,7 +183,7 @@
         .edgeColour = QColor(128, 0, 0),
         .focusOrder = {"Cmdeinde", "Cmd80", "Cmd90", "Cmd40", "Cmd70", "Cmd100", "Cmd30", "cmd90b", "cmd60b",
                        "cmd100b", "Cmd20", "Cmd50", "Cmd60"},
-    };
+    });
     // The same static object on every call, so a window may hold this reference for as long as it
     // lives.
     return t;
@@ -100,7 +196,7 @@
     // The frame starts at left 240, top 1200. A button with inFrame set is therefore moved into
     // frame coordinates by those amounts: column 2 at 3840 becomes 3600, and row 1 at 1560 becomes
     // 360.
-    static const MenuTable t{
+    static const MenuTable t = checked({
         .id = MenuId::Subtraction,
         .name = "frmbasis2",
         .caption = QStringLiteral("KIES OM DE AFTREKKING TE OEFENEN"),
@@ -138,7 +234,7 @@
         .edgeColour = QColor(0, 128, 0),
         .focusOrder = {"Cmdeinde", "Cmd20", "Cmd30", "Cmd40", "Cmd50", "Cmd60", "Cmd70", "Cmd80", "Cmd90", "Cmd100",
                        "cmdminE", "Command1", "Command2"},
-    };
+    });
     return t;
 }
 
